When the scan of the application's sources finds a string literal that names a macOS-only thing, the failure gives only the file and the text. Adjacent literals are joined before they are checked, so the reported text may not stand anywhere in the file as one piece, and searching for it finds nothing. The failure should also give the line on which the offending literal starts, counted from 1. For joined literals, that is the line of the first part. What the scan accepts and rejects must stay the same, and the reported lines should be covered by a test.

The source scan calls `stringLiterals` on each file and passes each result to `namesAMacThing`. A literal that names a macOS-only thing and has no entry in `kNeuralEngineOnly` ends in `ADD_FAILURE()`, which prints `relative`, a colon and the quoted text. The position is missing because `stringLiterals` returns a `std::vector<std::string>`: the scanner knows the index `i` at which a literal begins, but drops it once the text is stored.

This matters most for joined literals. The scanner appends a part to `out.back()` when `joinNext` is set, as the compiler does, and long user texts are usually wrapped over several source lines. If a phrase such as "menu bar" is split between two parts, the failure prints a text that exists nowhere in the file in that form. A text search then finds nothing, and whoever broke the rule has to hunt for it by fragments.

I want the position to travel with the text, so the scanner returns a small struct, `Literal`, with `text` and `line`. One alternative is to search the file again for the literal at the point of failure. That fails for exactly the joined literals that need it most, and it is ambiguous when the same text occurs twice. Recording the line during the scan has neither problem.

For a joined literal I report the line of its first part. The forbidden word may stand a line or two further down, but the start of the expression is where a reader begins anyway, and it is well defined even when the phrase straddles two parts. Reporting the line of the word itself would need a position for each part and a regex match instead of a yes or no, which is more machinery than the message deserves.

Counting lines has one trap. The scanner jumps in several places: over comments, over character literals and over whole raw strings. A counter raised whenever the loop meets a newline would miss the line breaks inside a block comment or a raw string, and later numbers would be too small. So I count the line breaks in `src` from the last counted position up to the start of the new literal. Starts only move forward, so `counted` can move along with them, and each stretch of the source is counted once at most.

The raw-string branch and the ordinary branch both contain the same join-or-append code. Both now need the line as well, so I put that step into one lambda, `add`, which takes the text and the start index. It opens a new entry only when `joinNext` is false, then appends the text and sets `joinNext`. The joining rule is unchanged: a part that follows another with `joinNext` still set extends the last entry and leaves that entry's line alone.

The existing scanner test shows the difference on one input. Its source starts with a `//` comment and a newline, and everything else stands on the second line. Today the result is the three texts `tray app`, `a\"b` and `raw menu bar`. With the change it is the same three texts, each with line 2. In the real scan, a literal "on this Mac." starting on line 40 of a source is reported today as the path, a colon and the quoted text. Afterwards the path is followed by `:40:` and then the same quoted text.

The set of accepted and rejected texts must not move. `namesAMacThing` receives `literal.text`, and the lookup in `kNeuralEngineOnly` and the insertion into `seenAllowed` still use the pair of relative path and text. I leave the line out of that pair on purpose, because otherwise any unrelated line inserted above an allowed text would make its entry stale.

The existing expectation has to compare `Literal` values now, which makes it stricter, since it checks the lines as well as the texts. `Literal` gets a defaulted `operator==` for that comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failing scanner test should be readable. The only new header is `<algorithm>`, for `std::count`.

A second scanner test should pin down the cases where the count could go wrong. It needs a literal on line 1, one after a block comment that spans two lines, a pair joined across a `//` comment, a raw string that contains a line break, and a literal after that raw string. With the source I have in mind the expected lines are 1, 3, 4, 7 and 9. The 4 shows that a joined literal keeps the line of its first part, and the 9 shows that the line break inside the raw string is counted.

@@ -13,6 +13,7 @@
 //   reasons in every machine state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,12 +69,34 @@
      "power cost."},
 };
 
+// A string literal and the line it starts on, counted from 1.
+struct Literal {
+  std::string text;
+  int line;
+  bool operator==(const Literal&) const = default;
+};
+
+void PrintTo(const Literal& literal, std::ostream* os) {
+  *os << literal.line << ": \"" << literal.text << "\"";
+}
+
 // The string literals of a C++ source, comments skipped; adjacent literals
-// (only spaces and comments between them) are joined. Escapes are kept as
-// written, which is enough for words.
-std::vector<std::string> stringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// (only spaces and comments between them) are joined, and have the line of the
+// first. Escapes are kept as written, which is enough for words.
+std::vector<Literal> stringLiterals(const std::string& src) {
+  std::vector<Literal> out;
   bool joinNext = false;
+  int line = 1;
+  size_t counted = 0;  // `line` is the line of this position
+  const auto add = [&](const std::string& text, size_t start) {
+    if (!joinNext) {
+      line += static_cast<int>(std::count(src.data() + counted, src.data() + start, '\n'));
+      counted = start;
+      out.push_back({"", line});
+    }
+    out.back().text += text;
+    joinNext = true;
+  };
   for (size_t i = 0; i < src.size();) {
     const char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -103,12 +126,7 @@
       const size_t open = src.find('(', i + 2);
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open);
-      std::string text = src.substr(open + 1, end - open - 1);
-      if (joinNext)
-        out.back() += text;
-      else
-        out.push_back(text);
-      joinNext = true;
+      add(src.substr(open + 1, end - open - 1), i);
       i = end + close.size();
       continue;
     }
@@ -119,11 +137,7 @@
         if (src[j] == '\\' && j + 1 < src.size()) text += src[j++];
         text += src[j];
       }
-      if (joinNext)
-        out.back() += text;
-      else
-        out.push_back(text);
-      joinNext = true;
+      add(text, i);
       i = j + 1;
       continue;
     }
@@ -142,7 +156,8 @@
   const std::string src =
       "// the menu bar\nf(\"tray \" /* Dock */ \"app\", 'x', 1'000, "
       "\"a\\\"b\"); /* Mac */ g(R\"(raw menu bar)\");";
-  EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"tray app", "a\\\"b", "raw menu bar"}));
+  EXPECT_EQ(stringLiterals(src),
+            (std::vector<Literal>{{"tray app", 2}, {"a\\\"b", 2}, {"raw menu bar", 2}}));
   EXPECT_TRUE(namesAMacThing("a Menu Bar app"));
   EXPECT_TRUE(namesAMacThing("on this Mac."));
   EXPECT_TRUE(namesAMacThing("open System Settings"));
@@ -150,6 +165,24 @@
   EXPECT_FALSE(
       namesAMacThing("macOS-free, docked, a finder's fee, the Macintosh, the system "
                      "settings"));
+}
+
+TEST(LinuxWords, TheLiteralScannerGivesTheLineALiteralStartsOn) {
+  const std::string src =
+      "f(\"first\");\n"
+      "/* two\n"
+      "   lines */ g(\"after a comment\",\n"
+      "  \"joined \"\n"
+      "  // between\n"
+      "  \"over lines\", '\\n');\n"
+      "h(R\"(raw\n"
+      "text)\",\n"
+      "  \"after raw\");\n";
+  EXPECT_EQ(stringLiterals(src), (std::vector<Literal>{{"first", 1},
+                                                       {"after a comment", 3},
+                                                       {"joined over lines", 4},
+                                                       {"raw\ntext", 7},
+                                                       {"after raw", 9}}));
 }
 
 TEST(LinuxWords, NoUserTextOfTheSourcesOrTranslationsNamesAMacThing) {
@@ -165,12 +198,12 @@
     if (ext == ".cpp" || ext == ".h" || ext == ".in") {
       ++sources;
       for (const auto& literal : stringLiterals(readFile(path))) {
-        if (!namesAMacThing(literal)) continue;
-        if (kNeuralEngineOnly.count({relative, literal})) {
-          seenAllowed.insert({relative, literal});
+        if (!namesAMacThing(literal.text)) continue;
+        if (kNeuralEngineOnly.count({relative, literal.text})) {
+          seenAllowed.insert({relative, literal.text});
           continue;
         }
-        ADD_FAILURE() << relative << ": \"" << literal << "\"";
+        ADD_FAILURE() << relative << ":" << literal.line << ": \"" << literal.text << "\"";
       }
     } else if (ext == ".ts" || ext == ".desktop") {
       ++translations;
